Quorrel_SetInterfaceActive and Quorrel_SetInterfaceInActive handle one interface per call and refuse negative ids, although acquisitions take a negative id as every open interface. Clients must loop to reset the selection. Accept negative ids here too, stopping at the first failure and recording the failing interface's id.

Both exports hand interfaceId straight to core::SetInterfaceActive, and that operation takes ids 1 to 15. With interfaces 2 and 5 open, Quorrel_SetInterfaceActive(-1) therefore returns -1 and leaves both flags as they are. The acquisition exports already read a negative id as every open interface, so a client that wants only interface 3 active has to know which interfaces are open and switch the others off one by one. With the new meaning it calls Quorrel_SetInterfaceInActive(-1) and then Quorrel_SetInterfaceActive(3).

I give the wider meaning to negative ids and leave 0 alone. In an acquisition, 0 means the active interfaces, which is the very set these exports define, so it would be a confusing way to say every open one. Both exports need the same walk over the slots, so it belongs in one setActive helper that takes the flag. The helper goes through ids 1 to 15, skips slots without a device and holds each slot's lock from the DeviceAt check through the core call. The slot locks are recursive, so the core operation can enter the same lock again. SetExportName has to be called for each id, because the call inside RunExport only sees the negative id, which names no device.

The walk stops at the first refusal, as the core's shutter polarity operation does for its own range. Interfaces before the failing one keep their new flag. A device kept in its slot after a failed open probably causes such a refusal. With acceptsAll true, the error record then names the interface that failed instead of -1. If no interface is open, the negative id still goes to the core operation with acceptsAll false, so that call fails exactly as it does today instead of reporting success for doing nothing.

With 2 and 5 open, Quorrel_SetInterfaceActive(-1) now returns 0 and both are active, while an id of 3 or 0 takes the same path as before. Tests should pin down the flags of two open interfaces after a call with -1 to each export, the recorded id when the second interface refuses, and the -1 result when nothing is open.

@@ -45,6 +45,22 @@
 
 // Keeps the low 16 bits as a non-negative number: 0x12345 gives 0x2345 and -1 gives 65535.
 int32_t sixteenBits(int32_t value) { return static_cast<uint16_t>(value); }
+
+// A negative id means every open interface in ascending order, up to the first refusal, whose
+// interface is then recorded. With none open it is refused like any other id without a device.
+int32_t setActive(const char* name, int32_t interfaceId, bool active) {
+    if (interfaceId >= 0 || InterfaceTable().OpenInterfaceCount() == 0)
+        return RunExport({name, interfaceId}, [&] { return core::SetInterfaceActive(interfaceId, active); });
+    return RunExport({name, interfaceId, true}, [&] {
+        for (int id = 1; id < CInterfaceTable::kSlotCount; ++id) {
+            const auto lock = InterfaceTable().LockSlot(id);
+            if (!InterfaceTable().DeviceAt(id)) continue;
+            InterfaceTable().SetExportName(id, name);
+            if (!core::SetInterfaceActive(id, active)) return false;
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -124,11 +140,11 @@
 
 // This and Quorrel_SetInterfaceInActive reach the same core call and differ only in the flag.
 int32_t Quorrel_SetInterfaceActive(int32_t interfaceId) {
-    return RunExport({__func__, interfaceId}, [&] { return core::SetInterfaceActive(interfaceId, true); });
+    return setActive(__func__, interfaceId, true);
 }
 
 int32_t Quorrel_SetInterfaceInActive(int32_t interfaceId) {
-    return RunExport({__func__, interfaceId}, [&] { return core::SetInterfaceActive(interfaceId, false); });
+    return setActive(__func__, interfaceId, false);
 }
 
 }  // extern "C"
